The support mail and the web site in the about box can only be used with the mouse. Tab does not reach them, so someone working from the keyboard cannot open either one, and there is no way to copy the address where the desktop has no program for it. Make both links usable from the keyboard. Tab should reach them, the focused one should be recognisable, and Return, Enter or Space should open it. The standard copy shortcut should put its address on the clipboard. The close button must have the focus whenever the box appears, so Return still closes it.

The two links are plain QLabel objects that become links through the dialog's own eventFilter. The filter answers three event types: Enter and Leave change the hover state, and MouseButtonRelease opens the address. Anything else reaches the default branch and goes on to THolterDialog::eventFilter. The labels get a hand cursor and WA_Hover but no focus policy, and a QLabel starts with Qt::NoFocus. So Tab skips both of them, and no key press is ever delivered to them in ordinary use.

Both halves of that have to change together. A focus policy alone would let Tab land on a label that does nothing with Return, and a KeyPress case alone would never be reached. The loop that prepares TechSupport and WebSite is the right place for the policy, since it already treats the two labels alike. The filter is the right place for the keys, since it is already where these labels get their behaviour.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a user who clicks a link and then presses Return to close the box would open the link a second time. With TabFocus the mouse leaves the focus where it is, and the existing click behaviour stays as it is.

An alternative is to make the labels rich text with an anchor and let QLabel handle links through its text interaction flags. That brings keyboard support with it, but it changes what the labels' text() holds, which any code or test reading the public TechSupport and WebSite members may depend on. It would also compete with the filter for the mouse release. Replacing the labels with flat buttons is not possible either, because the header declares both members as QLabel pointers. Extending the filter keeps the types and the texts.

A focused QLabel without text interaction draws no focus mark, so the user needs a cue. The hover already uses the text colour. If focus used the colour as well, a Leave event on a focused label would wipe out the focus cue, and a FocusOut under the pointer would wipe out the hover. An underline set through the font is independent of the palette, so FocusIn and FocusOut can switch it without knowing anything about the hover state.

The less obvious consequence is the first focus. The labels are created before OKButton, so once they accept Tab they come ahead of it in the focus chain. Left alone, the box would probably open with TechSupport focused, and Return would start the mail program instead of closing the box. Calling setFocus on OKButton in the constructor fixes the first showing, because Qt remembers the focus child of a window that is not yet visible.

It does not fix later showings. The comments in the dialog base say that the dialogs are made once, so a box closed with Esc while WebSite has the focus would come back with WebSite focused. An override of showEvent would need a declaration in the header. QDialog::finished is emitted whichever way the dialog ends through done(), so moving the focus back to OKButton there covers the close button, Esc and the close box without touching the class declaration.

For opening, Return, Enter and Space are the keys that people expect to press a focused control. The filter sees the KeyPress before the label does, and returning true stops it from travelling up to the dialog, where Return would click the default button. A held key sends repeated presses, and each one would open another mail window or browser tab. I therefore consume the repeats but open only on a press that is not an auto-repeat. Tab, Esc and other keys that the filter does not use still fall through to the base filter, so moving on and cancelling keep working.

Copying belongs to the same need. IUserMessages::openUrl answers false when nothing could open the address, and the click handlers probably do not act on that answer, which I would have to check. Either way, someone without a mail program still has to get the address out of the box. QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding, and the clipboard gets link->text(), which is the address as the user reads it.

The choice between TechSupportClick and WebSiteClick is currently written inside the release case. Both the mouse and the keys need it now, so it becomes a local lambda called open, still run under holter::guarded with the dialog's guard. An error raised while opening from the keyboard is then shown over the dialog just as it is for the mouse. The clipboard call runs under the same guard, because no exception may leave an event handler.

Two examples show the difference. A Return press sent to TechSupport today matches none of the three cases, reaches default and goes to the base filter, so no address is opened. With the new case, isOpenKey is true for Qt::Key_Return, open runs TechSupportClick, and the event is consumed. A copy shortcut sent to WebSite likewise goes to the base filter today and leaves the clipboard alone. Afterwards the clipboard holds exactly the text of the WebSite label.

A test can script the messages with TScopedUserMessages and count the calls to openUrl. It should pin that Return, Enter and Space on each label open that label's own URL once, that an auto-repeated press opens nothing, and that the copy shortcut leaves the label's text on the clipboard. It should also check that FocusIn and FocusOut switch the underline, and that focusWidget() is OKButton both on a new box and after one that was closed with a link focused. No new translated text is involved, so the catalogs need nothing.

@@ -2,7 +2,9 @@
  * Builds the about box at fixed positions: the name, the version, a support note, and two labels
  * for the support mail and the web site. The labels act as links through this dialog's event
  * filter. The filter recolours them on hover and, on release, opens the matching URL through the
- * desktop behind a wait cursor. Close ends the dialog with mrOk.
+ * desktop behind a wait cursor. Tab reaches the labels too: the focused one is underlined, Return,
+ * Enter or Space opens it, and the copy shortcut puts its address on the clipboard. Close ends the
+ * dialog with mrOk and has the focus whenever the dialog appears.
  */
 #include "app/ui/fAbout.h"
 
@@ -12,8 +14,12 @@
 #include "platform/ui/userMessages.h"
 #include "platform/ui/waitCursor.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -27,6 +33,21 @@
     QPalette p = link->palette();
     p.setColor(QPalette::WindowText, over ? QColor(Qt::blue) : link->parentWidget()->palette().color(QPalette::WindowText));
     link->setPalette(p);
+}
+
+// Underlined while the label has the keyboard focus, since a plain QLabel draws no focus mark. The
+// hover changes only the colour, so either cue can come and go without undoing the other.
+void setLinkFocus(QLabel* link, bool focused)
+{
+    QFont f = link->font();
+    f.setUnderline(focused);
+    link->setFont(f);
+}
+
+// The keys that open the focused link.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -60,8 +81,10 @@
     for (QLabel* link : {TechSupport, WebSite}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setAttribute(Qt::WA_Hover);
-        // A QLabel has no click signal; this filter is what makes these two labels react to hover
-        // and release.
+        // Tab reaches the label; a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no click signal; this filter is what makes these two labels react to hover,
+        // release, focus and keys.
         link->installEventFilter(this);
     }
 
@@ -69,6 +92,11 @@
     OKButton->setGeometry(170, 182, 80, 28);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
+    // The links come before this button in the tab order. Without this the first of them would
+    // start with the focus, and Return would open it instead of closing the box.
+    OKButton->setFocus();
+    // The same box may be shown again, so a link focused at closing must not keep the focus.
+    connect(this, &QDialog::finished, this, [this] { OKButton->setFocus(); });
 }
 
 void TAboutBox::TechSupportClick()
@@ -90,6 +118,9 @@
     auto* link = qobject_cast<QLabel*>(watched);
     if (link != TechSupport && link != WebSite)
         return THolterDialog::eventFilter(watched, event);
+    const auto open = [this, link] {
+        holter::guarded(guard(), [this, link] { link == TechSupport ? TechSupportClick() : WebSiteClick(); });
+    };
     switch (event->type()) {
     case QEvent::Enter:
         setLinkHover(link, true);
@@ -97,11 +128,32 @@
     case QEvent::Leave:
         setLinkHover(link, false);
         break;
+    case QEvent::FocusIn:
+        setLinkFocus(link, true);
+        break;
+    case QEvent::FocusOut:
+        setLinkFocus(link, false);
+        break;
     case QEvent::MouseButtonRelease:
         // The link opens on the button's release, not its press, and the event is consumed by
         // returning true.
-        holter::guarded(guard(), [this, link] { link == TechSupport ? TechSupportClick() : WebSiteClick(); });
+        open();
         return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key->key())) {
+            // A held key repeats its press: the repeats are consumed but open nothing more.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            holter::guarded(guard(), [link] { QGuiApplication::clipboard()->setText(link->text()); });
+            return true;
+        }
+        // Other keys, such as Tab and Esc, keep their usual meaning.
+        break;
+    }
     default:
         break;
     }
